In the identity document editor, the issuing authority and the department code have to be entered separately, although stored documents often show which code belongs to which authority. Once the user has entered one of the two and left its field, please offer the other from the documents already stored, provided those documents agree on a single value. What the user entered or what was loaded must not be overwritten. A value that was only offered should follow a later correction of the field it came from. This saves typing and reduces mismatched pairs.

The constructor creates `cmbPlace` and `cmbDepartment` as two independent combo boxes. Each gets a length limit and a place in the grid, and nothing connects them. `clear()` then fills their lists with separate queries. The default place list is a plain `SELECT DISTINCT` over `Identity_Cards`, so it offers authorities without regard to the code. Yet the same table holds both columns, `Paper_Place` and `Department_Code`, in one row, so the pairing is already known to the database and simply goes unused.

Suppose the stored documents with the place "ОВД Центрального района" that have a code all carry "770-001". Today the user picks that place, leaves the field, and the code field stays empty until it is filled by hand. With the new behaviour, leaving the place field puts "770-001" into the empty code field. The reverse works the same way: entering "770-001" offers the place, provided the stored documents with that code name only one.

The trigger should be the combo box's own `selectionChanged` signal. It is emitted on focus-out, when the row or text differs from what it was on focus-in, so it covers both a picked entry and a typed one. `currentIndexChanged` would also fire while the lists are refilled or a stored row is selected, and I would then need a guard around those calls. `editTextChanged` would run a query on every keystroke. The signal passes the text as the user left it, before it is resolved to a row, so the lookup matches that text exactly. Text typed in a different letter case may therefore get no offer, which is harmless.

Stored data can be inconsistent: one authority may appear with two codes, and one code with several spellings of the authority. I considered offering the most frequent value, but on an identity document a plausible wrong value is worse than an empty field, because it is easily overlooked. So the lookup selects distinct non-empty values and stops at two. One row gives an offer, while none or two give nothing. If the place above were stored with both "770-001" and "770-002", the code field would stay empty.

Filling only an empty field is not enough. Say the user picks the wrong place, gets "770-001" offered, and then corrects the place to one whose code is "770-002". A plain emptiness check would see a filled code field and leave "770-001" next to the corrected place, which is exactly the mismatch this feature is meant to reduce. The editor therefore has to remember that the text was an offer. If the field still holds that offer, the new lookup replaces it, and if the new lookup finds no single value, the offer is withdrawn.

I keep that memory in a dynamic property on the combo box that received the offer. It belongs to the widget whose text it describes, and the class interface stays as it is. The property is set from `currentText()` after the text has been put in, so the later comparison uses what the field really holds, even if the line edit shortened it to its maximum length. When the user changes a field and leaves it, that field's own property is dropped first. From then on its text counts as the user's, even if it happens to equal the earlier offer.

`clear()` must drop both properties as well. Otherwise an offer of "770-001" made for one document could match the stored code of the next one shown in the same editor, and a change of place would then overwrite a loaded value as if it were an offer. `clear()` already empties `cardKey` for the same kind of reason, so the reset belongs there.

The offer is written with `setCurrentIndex(-1)` followed by `setEditText()`. Selecting by code would show nothing if the owner supplied its own list query and that list lacks the value. Resetting the index first avoids an old row staying current under a different text. Writing the text this way does not make the other combo box emit `selectionChanged`, since that signal depends on focus, so the two handlers cannot trigger each other.

The lookup runs on `liveDatabase()` with the known text as a bound value, so quotes in an authority's name are harmless. Only the two column names are inserted into the statement, and they are fixed strings from the constructor. A failure goes through `errorMessage()`, the program's usual database report, and yields no offer. A blank text skips the query altogether, but still withdraws an offer that was based on the field the user has just emptied.

A test should store a few cards and drive focus through the two fields. It should pin down the offer in both directions, the empty result when two codes exist for one place, and a hand-typed code that survives a change of place. It should also check that an offered code changes with a corrected place, and that after an offer and a `load()` of a card with the same code, a new place leaves that code alone.

@@ -4,6 +4,8 @@
  * load() has to run before they offer anything. load() starts from clear() and then shows the
  * stored row, and save() turns the fields back into SQL values. The member cardKey links the two:
  * load() sets it, and save() hands it to the helper that writes the row.
+ * When the user leaves the place or the department code changed, the other of the two is offered
+ * from the stored documents, as long as it is empty or holds such an offer itself.
  */
 #include "qidentitycardedit.h"
 
@@ -50,6 +52,49 @@
 QString orDefault(const QString &query, const char *builtIn)
 {
     return query.isEmpty() ? QString::fromLatin1(builtIn) : query;
+}
+
+// The property in which a combo box keeps the text that offerPartner() put into it.
+const char offeredText[] = "offeredText";
+
+// The value of column in the stored documents whose knownColumn holds known; empty when they
+// have none or differ in it.
+QString storedPartner(const QString &column, const QString &knownColumn, const QString &known)
+{
+    QSqlQuery query(liveDatabase());
+    // Two rows are enough to see that the documents differ.
+    query.prepare(QStringLiteral("SELECT DISTINCT %1 FROM Identity_Cards "
+                                 "WHERE %2 = ? AND %1 <> '' LIMIT 2")
+                      .arg(column, knownColumn));
+    query.addBindValue(known);
+    QString partner;
+    if (query.exec() && query.next()) {
+        partner = query.value(0).toString();
+        if (query.next())
+            partner.clear();
+    }
+    errorMessage(nullptr, query);
+    return partner;
+}
+
+// Offers in target what the stored documents hold beside the text the user left in source. A
+// text of the user's own or of the loaded document stays; an earlier offer is replaced, or
+// withdrawn when there is no new one.
+void offerPartner(QPopComboBox *source, const QString &sourceColumn, const QString &text,
+                  QPopComboBox *target, const QString &targetColumn)
+{
+    // The user has changed this field, so its text is no longer an offer.
+    source->setProperty(offeredText, QVariant());
+    const QString held = target->currentText();
+    if (!isBlankText(held) && held != target->property(offeredText).toString())
+        return;
+    const QString known = optionalText(text);
+    const QString partner
+        = known.isEmpty() ? QString() : storedPartner(targetColumn, sourceColumn, known);
+    // Set as text, because the list of the owner's query need not hold it.
+    target->setCurrentIndex(-1);
+    target->setEditText(partner);
+    target->setProperty(offeredText, target->currentText());
 }
 
 } // namespace
@@ -92,6 +137,10 @@
     cmbPlace = newCombo(this, false);
     limitTyping(cmbPlace, 500);
     gridLayout->addWidget(cmbPlace, 1, 1, 1, 4);
+    connect(cmbPlace, &QPopComboBox::selectionChanged, this, [this](int, const QString &text) {
+        offerPartner(cmbPlace, QStringLiteral("Paper_Place"), text, cmbDepartment,
+                     QStringLiteral("Department_Code"));
+    });
 
     lblDate = addLabel(gridLayout, tr("от"), 2, 0);
     dateEdit = new QDateLineEdit(this, false);
@@ -103,6 +152,10 @@
     cmbDepartment = newCombo(this, false);
     limitTyping(cmbDepartment, 20);
     gridLayout->addWidget(cmbDepartment, 2, 4);
+    connect(cmbDepartment, &QPopComboBox::selectionChanged, this, [this](int, const QString &text) {
+        offerPartner(cmbDepartment, QStringLiteral("Department_Code"), text, cmbPlace,
+                     QStringLiteral("Paper_Place"));
+    });
 }
 
 void QIdentityCardEdit::clear()
@@ -111,6 +164,9 @@
     cardKey.clear();
     cmbType->setCurrentIndex(-1);
     edNumber->clear();
+    // Otherwise a loaded text equal to the last offer would be taken for an offer.
+    for (QPopComboBox *combo : { cmbPlace, cmbDepartment })
+        combo->setProperty(offeredText, QVariant());
     // Sorted, so that both databases list them alike.
     cmbPlace->populate(orDefault(placeQuery,
                                  "SELECT DISTINCT Paper_Place, Paper_Place FROM Identity_Cards "
